A saved audio track should come back from a project as the track it was, and today it can differ. A track over a video sequence loses its clips on load. The loader keeps negative fades and a pitch so small that it becomes 0. Loading over an audible track ignores the saved enable flag. The setters accept NaN or infinite times and volumes and infinite fades, which a save cannot hold. Settings copied from another mixer record replace the track's clips and leave its saved times stale. Please make loading, the setters and that copy agree; valid projects must load unchanged.

The track keeps its state in two places: the mixer record `mInfo`, and the saved values `mStoredStart`, `mSourceOffset`, `mSourceDuration` and `mUserEnabled`. A reload is faithful only if both places agree and if everything in them can be written to JSON and read back. I find several points where one of these conditions fails, and they share a cause: each way of filling a track has its own copy of the rules, or lacks them.

The most serious case is the video sequence. The constructor that takes a resource sets `path` and `sourceDuration`, and when the file type is `KyWYFileTypeVideoSequence` it also fills `sequence` with the sample rate, the channels and the clips. The loader sets only `path` and `sourceDuration` from the resource it finds under "pack". A loaded track over a sequence therefore has an empty clip list and a path that is really description text. The mixer probably has nothing to play from that.

I could copy the sequence code into the loader, but then the next field taken from a resource could be forgotten in the same way. One helper, `takeFile`, that fills all the file-related fields of a record serves both paths better. It clears `sequence` first, because a track can be loaded a second time with a plain audio file, and clips of the earlier resource must not remain beside the new path. In the constructor the record is new, so the clearing has no effect there.

The loader also applies weaker rules than the setters. `setFadeInDuration` passes its value through `acceptedFade`, which turns a negative length into 0, while the loader casts "fade_in" straight into the record. With "fade_in": -2 the present code stores -2. The new code stores 0, the same as the setter gives for -2.

Pitch has a subtler gap. The loader calls `acceptedFactor` on the double and then narrows it to float. For "pitch": 1e-60 the check passes, since 1e-60 is above 0, but the cast gives 0, and the comment above the check says that the mixer divides by pitch. I make the check look at the narrowed value, so 1e-60 is refused with the usual warning and the track keeps the pitch it has. `setPitch` and `setSpeedInternal` take floats, so their results do not change.

The other half of the problem is what the setters let in. `setDuration(NAN)` computes NaN, finds it unequal to `mSourceDuration`, stores it and lays the track out with it. `KyUtilTools::writeNumber` writes null for NaN and infinities, and the loader skips a value that is not a number, so the reload has a duration of 0. The start and offset setters and `moveToTime` have the same weakness. `setVolume` also stores a NaN, because the `unchanged` comparison is false for it.

I refuse these values at the setters and do not substitute something at save time. A substitute would make the save differ from what is playing, and that is exactly what I want to end. For offset and duration I check the product with the speed, and for `moveToTime` the computed start, because those are the values that get stored. A finite argument whose product overflows is then refused as well.

Times and record floats need different limits. The saved start, offset and duration are doubles, so being finite is enough for them. Volume, fades and pitch live in the record as floats, and a double beyond the float range would become infinite there, so `fitsRecord` also checks that range. An infinite fade is refused now, while negative infinity still counts as a negative fade and gives 0. The warning text keeps its form, with the name of the value and the value itself.

One consequence concerns the constructor. A NaN duration does not equal 0, so it reaches `setDuration` and is refused there, which leaves the new track with a duration of 0 and a warning. I do not treat NaN as a request for the whole resource, because only 0 has that meaning.

`setByInfo` breaks the agreement between the two places directly. It replaces the whole record, times included, but leaves the saved values as they were. Take a track with saved start 0, offset 0 and duration 12 that receives a record with start 2, display 3, end 7 and speed 2. A save would still hold 0, 0 and 12, and `setStartTime(4)` would lay the track out from 4 to 10. With saved values taken from the record they are 2, 2 and 8, and the same call gives display 5 and end 9, which keeps the shape of the record.

I do not call `layOut` inside `setByInfo`, so the copied times stay exactly what the record gives. The differences and products are computed in double precision from float times, so laying them out again after a reload should round to the same floats. `setByInfo` also keeps the track's own path and source length but takes over the other record's `sequence`, which belongs to the file. I keep it together with the path. It still has to be checked that no caller relies on that copy to bring clips into a track.

In the loader I separate reading from applying. `readSavedTrack` goes through the members and returns a `SavedTrack` whose optional fields are empty when a member is missing or refused. The track then keeps its present setting in those cases, as it does today for a missing volume or pitch. Speed, start, offset and duration keep their defaults of 1, 0, 0 and 0. "c_enable" still wins over "enable" in either order, and the speed is still taken before the times. The source seconds also stand exactly as read, so saving again does not move them by a unit in the last place.

The loader also sets `mUserEnabled` without bringing the record's `enabled` flag up to date. For a track made from JSON this does not matter, since no group holds it yet. For a track already in a group, "enable": false would leave it sounding until something else touches the flag. Calling `updateEnabled` after the layout closes that gap, and it has the same meaning as `setEnable`.

Tests should load a track over a video sequence and compare its record's clips, sample rate and channels with those of a track built from the same resource. They should also load a fade of -2 and a pitch of 1e-60, and pass NaN and infinity to the time, volume and fade setters, expecting the earlier values to stay. For `setByInfo` I would use the 2, 3, 7 at speed 2 example, followed by `setStartTime(4)` and by a save and load. One more case loads "enable": false over a track that a group holds and expects its record to be disabled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "edit/KyEditManagerInternal.h"
 #include "edit/KyMediaFilePackage.h"
@@ -23,20 +26,34 @@
     return std::fabs(static_cast<double>(static_cast<float>(value)) - stored) <= kChangeEpsilon;
 }
 
-// The mixer divides by speed and pitch: 0, negatives and values that are not numbers are refused.
-bool acceptedFactor(double value, const char* what) {
-    if (value > 0.0 && std::isfinite(value)) return true;
+// Says that a value is not taken; always false, for the checks below to return.
+bool refused(const char* what, double value) {
     WYLogWarn("KyAudioTrack: %s %g refused", what, value);
     return false;
 }
 
-// A fade is a length: a negative one is none; one that is not a number is refused.
+// Whether a float of the record can hold the value. One that is not finite there would be saved
+// as null, which a load skips.
+bool fitsRecord(double value) {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The mixer divides by speed and pitch: 0, negatives and values that are not numbers are refused,
+// and so are values too small for the record's float, which would be 0 there.
+bool acceptedFactor(double value, const char* what) {
+    return (fitsRecord(value) && static_cast<float>(value) > 0.0f) || refused(what, value);
+}
+
+bool acceptedVolume(double value) { return fitsRecord(value) || refused("volume", value); }
+
+// A start, offset or duration is saved as the double it is: any finite one will do.
+bool acceptedTime(double seconds, const char* what) { return std::isfinite(seconds) || refused(what, seconds); }
+
+// A fade is a length: a negative one is none; one that is not a number, or is endless, is refused.
 bool acceptedFade(double& seconds) {
-    if (std::isnan(seconds)) {
-        WYLogWarn("KyAudioTrack: fade %g refused", seconds);
-        return false;
-    }
-    seconds = std::max(seconds, 0.0);
+    const double length = std::max(seconds, 0.0);
+    if (!fitsRecord(length)) return refused("fade", seconds);
+    seconds = length;
     return true;
 }
 
@@ -48,22 +65,95 @@
     info->placement = Orrin::Audio::SoundPlacement::File;
     return info;
 }
+
+// What the record holds of its resource: the file, its length and, for a video sequence, its
+// clips. The clips of an earlier resource go.
+void takeFile(AudioTrackInfo& info, const KyWYResource& resource) {
+    info.path = resource.resourcePath();
+    info.sourceDuration = static_cast<float>(resource.duration());
+    info.sequence = {};
+    if (resource.fileType() != KyWYFileTypeVideoSequence) return;
+    KyMediaFilePackage package(resource.resourcePath(), resource.videoSequenceDelegate());
+    if (Orrin::Core::VideoSequenceData* sequence = package.videoSequenceData()) {
+        info.sequence.sampleRate = sequence->sampleRate;
+        info.sequence.numChannels = static_cast<int32_t>(sequence->channels);
+        for (const auto& clip : sequence->list) info.sequence.items.push_back({clip.duration, clip.path});
+    }
+}
+
+// The settings a track's JSON object gives, held to the rules of the setters (the speed is checked
+// when the track takes it). An optional one that is missing or refused is empty.
+struct SavedTrack {
+    std::optional<std::string> id;
+    std::optional<bool> hostFlag;  // "c_enable"
+    std::optional<bool> enable;
+    std::optional<bool> loop;
+    std::optional<float> volume;
+    std::optional<float> fadeIn;
+    std::optional<float> fadeOut;
+    std::optional<float> pitch;
+    double speed = 1.0;
+    double start = 0;
+    double offset = 0;    // source seconds
+    double duration = 0;  // source seconds
+};
+
+using Orrin::Core::JsonUtil;
+
+void readFlag(const rapidjson::Value& v, const char* field, std::optional<bool>& out) {
+    if (JsonUtil::isBool(v, field)) out = v.GetBool();
+}
+
+void readTime(const rapidjson::Value& v, const char* field, double& out) {
+    if (JsonUtil::isNumber(v, field) && acceptedTime(v.GetDouble(), field)) out = v.GetDouble();
+}
+
+void readFade(const rapidjson::Value& v, const char* field, std::optional<float>& out) {
+    if (!JsonUtil::isNumber(v, field)) return;
+    double seconds = v.GetDouble();
+    if (acceptedFade(seconds)) out = static_cast<float>(seconds);
+}
+
+SavedTrack readSavedTrack(const rapidjson::Value& json) {
+    SavedTrack saved;
+    for (const auto& m : json.GetObject()) {
+        const std::string name = m.name.GetString();
+        const rapidjson::Value& v = m.value;
+        if (name == "id") {
+            if (v.IsString()) saved.id = v.GetString();
+        } else if (name == "c_enable") {
+            readFlag(v, "c_enable", saved.hostFlag);
+        } else if (name == "enable") {
+            readFlag(v, "enable", saved.enable);
+        } else if (name == "loop") {
+            readFlag(v, "loop", saved.loop);
+        } else if (name == "start") {
+            readTime(v, "start", saved.start);
+        } else if (name == "offset") {
+            readTime(v, "offset", saved.offset);
+        } else if (name == "dur") {
+            readTime(v, "dur", saved.duration);
+        } else if (name == "fade_in") {
+            readFade(v, "fade_in", saved.fadeIn);
+        } else if (name == "fade_out") {
+            readFade(v, "fade_out", saved.fadeOut);
+        } else if (name == "vol" && JsonUtil::isNumber(v, "vol")) {
+            if (acceptedVolume(v.GetDouble())) saved.volume = static_cast<float>(v.GetDouble());
+        } else if (name == "pitch" && JsonUtil::isNumber(v, "pitch")) {
+            if (acceptedFactor(v.GetDouble(), "pitch")) saved.pitch = static_cast<float>(v.GetDouble());
+        } else if (name == "speed" && JsonUtil::isNumber(v, "speed")) {
+            saved.speed = v.GetDouble();
+        }
+    }
+    return saved;
+}
 }  // namespace
 
 KyAudioTrackImpl::KyAudioTrackImpl(KyCompositeImpl* composite, const KyWYResource& resource, double duration,
                                    Orrin::Audio::SoundPlacement placement)
     : mComposite(composite), mInfo(newRecord()), mResource(resource) {
-    mInfo->path = resource.resourcePath();
+    takeFile(*mInfo, resource);
     mInfo->placement = placement;
-    mInfo->sourceDuration = static_cast<float>(resource.duration());
-    if (resource.fileType() == KyWYFileTypeVideoSequence) {
-        KyMediaFilePackage package(resource.resourcePath(), resource.videoSequenceDelegate());
-        if (Orrin::Core::VideoSequenceData* sequence = package.videoSequenceData()) {
-            mInfo->sequence.sampleRate = sequence->sampleRate;
-            mInfo->sequence.numChannels = static_cast<int32_t>(sequence->channels);
-            for (const auto& clip : sequence->list) mInfo->sequence.items.push_back({clip.duration, clip.path});
-        }
-    }
     setDuration(Orrin::Core::WySecondsEqual(duration, 0.0, true) ? resource.duration() : duration);
 }
 
@@ -143,7 +233,7 @@
 // The setters compare the saved values exactly: a change too small for a float time still
 // changes the save, and what a load of it plays.
 void KyAudioTrackImpl::setStartTime(double seconds) {
-    if (seconds == mStoredStart) return;
+    if (!acceptedTime(seconds, "start") || seconds == mStoredStart) return;
     mStoredStart = seconds;
     layOut();
 }
@@ -152,21 +242,21 @@
     // The saved start is the record's start at every speed, so that a reload at the saved speed
     // puts the audible part back where it was.
     const double start = seconds - mSourceOffset / static_cast<double>(mInfo->speed);
-    if (start == mStoredStart) return;
+    if (!acceptedTime(start, "start") || start == mStoredStart) return;
     mStoredStart = start;
     layOut();
 }
 
 void KyAudioTrackImpl::setOffsetTime(double seconds) {
     const double offset = seconds * static_cast<double>(mInfo->speed);
-    if (offset == mSourceOffset) return;
+    if (!acceptedTime(offset, "offset") || offset == mSourceOffset) return;
     mSourceOffset = offset;
     layOut();
 }
 
 void KyAudioTrackImpl::setDuration(double seconds) {
     const double duration = seconds * static_cast<double>(mInfo->speed);
-    if (duration == mSourceDuration) return;
+    if (!acceptedTime(duration, "duration") || duration == mSourceDuration) return;
     mSourceDuration = duration;
     layOut();
 }
@@ -202,7 +292,7 @@
 }
 
 void KyAudioTrackImpl::setVolume(float volume) {
-    if (unchanged(volume, mInfo->gain)) return;
+    if (!acceptedVolume(volume) || unchanged(volume, mInfo->gain)) return;
     mInfo->gain = volume;
     markDirty(true);
 }
@@ -227,10 +317,19 @@
     const std::string id = mInfo->id;
     const std::string path = mInfo->path;
     const float length = mInfo->sourceDuration;
+    // The clips of a video sequence are part of the file.
+    const auto sequence = mInfo->sequence;
     *mInfo = record;
     mInfo->id = id;
     mInfo->path = path;
     mInfo->sourceDuration = length;
+    mInfo->sequence = sequence;
+    // The saved values follow the record's times: a save holds what plays, and the next setter
+    // lays the track out from there.
+    const double speed = mInfo->speed;
+    mStoredStart = mInfo->startTime;
+    mSourceOffset = trackOffsetTime() * speed;
+    mSourceDuration = trackDuration() * speed;
     markDirty(true);
 }
 
@@ -274,53 +373,29 @@
     if (pack != json.MemberEnd() && pack->value.IsString() && session != nullptr) {
         if (KyWYResource* resource = session->getResource(pack->value.GetString())) {
             mResource = *resource;
-            mInfo->path = resource->resourcePath();
-            mInfo->sourceDuration = static_cast<float>(resource->duration());
+            takeFile(*mInfo, mResource);
         }
     }
+    const SavedTrack saved = readSavedTrack(json);
+    if (saved.id && (session == nullptr || !session->jsonLoadAttr().keepIds)) mInfo->id = *saved.id;
+    // The writer saves the host's flag under "enable"; "c_enable" wins when both are present.
+    mUserEnabled = saved.hostFlag.value_or(saved.enable.value_or(mUserEnabled));
+    mInfo->loop = saved.loop.value_or(mInfo->loop);
+    mInfo->gain = saved.volume.value_or(mInfo->gain);
+    mInfo->fadeInTime = saved.fadeIn.value_or(mInfo->fadeInTime);
+    mInfo->fadeOutTime = saved.fadeOut.value_or(mInfo->fadeOutTime);
+    mInfo->pitch = saved.pitch.value_or(mInfo->pitch);
     // The speed is taken first, so that the saved start, offset and duration (source seconds) lay
     // the track out where it was saved.
-    double speed = 1.0;
-    double start = 0, offset = 0, duration = 0;
-    bool userFlagSeen = false;
-    for (auto& m : json.GetObject()) {
-        const std::string name = m.name.GetString();
-        const rapidjson::Value& v = m.value;
-        if (name == "id" && v.IsString()) {
-            if (session == nullptr || !session->jsonLoadAttr().keepIds) mInfo->id = v.GetString();
-        } else if (name == "c_enable" && Orrin::Core::JsonUtil::isBool(v, "c_enable")) {
-            mUserEnabled = v.GetBool();
-            userFlagSeen = true;
-        } else if (name == "enable" && Orrin::Core::JsonUtil::isBool(v, "enable")) {
-            // The writer saves the host's flag under "enable"; "c_enable" wins when both are present.
-            if (!userFlagSeen) mUserEnabled = v.GetBool();
-        } else if (name == "start" && Orrin::Core::JsonUtil::isNumber(v, "start")) {
-            start = v.GetDouble();
-        } else if (name == "offset" && Orrin::Core::JsonUtil::isNumber(v, "offset")) {
-            offset = v.GetDouble();
-        } else if (name == "dur" && Orrin::Core::JsonUtil::isNumber(v, "dur")) {
-            duration = v.GetDouble();
-        } else if (name == "vol" && Orrin::Core::JsonUtil::isNumber(v, "vol")) {
-            mInfo->gain = static_cast<float>(v.GetDouble());
-        } else if (name == "fade_in" && Orrin::Core::JsonUtil::isNumber(v, "fade_in")) {
-            mInfo->fadeInTime = static_cast<float>(v.GetDouble());
-        } else if (name == "fade_out" && Orrin::Core::JsonUtil::isNumber(v, "fade_out")) {
-            mInfo->fadeOutTime = static_cast<float>(v.GetDouble());
-        } else if (name == "pitch" && Orrin::Core::JsonUtil::isNumber(v, "pitch")) {
-            if (acceptedFactor(v.GetDouble(), "pitch")) mInfo->pitch = static_cast<float>(v.GetDouble());
-        } else if (name == "speed" && Orrin::Core::JsonUtil::isNumber(v, "speed")) {
-            speed = v.GetDouble();
-        } else if (name == "loop" && Orrin::Core::JsonUtil::isBool(v, "loop")) {
-            mInfo->loop = v.GetBool();
-        }
-    }
-    setSpeedInternal(static_cast<float>(speed), false);
+    setSpeedInternal(static_cast<float>(saved.speed), false);
     // The source seconds stand as read: worked back from the track's seconds (x / speed x speed)
     // they would move by a unit in the last place, and every save would change the document.
-    mStoredStart = start;
-    mSourceOffset = offset;
-    mSourceDuration = duration;
-    layOut();
+    mStoredStart = saved.start;
+    mSourceOffset = saved.offset;
+    mSourceDuration = saved.duration;
+    layOut();
+    // A track that a group already holds falls silent or sounds as the saved flag says.
+    updateEnabled();
     KyUtilTools::jsonToExtraData(json, fields());
 }
 
